The setup of the login expiry tests spells out the same webhook channel twice. The two copies differ only in their name and in whether they push watched articles alone, and that is hard to see. Describe the shared part once, keeping both channels and every check.

SetUp builds two PushChannel values by position: channel, named "x", and watched, named "y". Both have the kind "webhook", the same config and enabled set to true. Each is then saved under ASSERT_TRUE with the shared error text, and its id is copied into a member. The only meaningful difference is the last boolean, watchedOnly, which is false for the first and true for the second. It sits right after another boolean at the end of a long initializer, so a reader has to compare the two lines to find what the fixture is really setting up.

I move the construction, the save and its check into one fixture method, AddChannel, which takes the name, the watchedOnly flag and the member that receives the id. The id goes out through a reference because ASSERT_TRUE needs a function returning void, and LogIn already asserts in a void method the same way. Returning the id would force the check down to EXPECT_TRUE, so a refused save would no longer end the setup. A loop over the two names would keep the check, but it would need a table of flags and member pointers, which is no clearer than two calls.

A fatal failure inside a helper returns only from that helper. Today a refused first save leaves SetUp before the second channel is built. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused "x" still stops SetUp before "y" is tried, and the database's reason is still printed from error. That text becomes local to each call, so it cannot carry over from one save to the next.

The stored channels stay the same. AddChannel("x", false, channel_) saves the enabled webhook "x" with watchedOnly false, as the first initializer does now, and AddChannel("y", true, watchedOnly_) saves "y" with watchedOnly true. They are saved in the same order, and each member still receives the id that SavePushChannel gives a new channel. No new test is needed, since the tests that read channel_ and watchedOnly_ get the same setup.

@@ -69,13 +69,8 @@
     context_.timestamp = [] { return std::string("t"); };
     context_.health = &health_;
     context_.pushWake = [] {};
-    PushChannel channel{0, "webhook", "x", R"({"url":"http://127.0.0.1:9/"})", true, false};
-    std::string error;
-    ASSERT_TRUE(SavePushChannel(db_, channel, error)) << error;
-    channel_ = channel.id;
-    PushChannel watched{0, "webhook", "y", R"({"url":"http://127.0.0.1:9/"})", true, true};
-    ASSERT_TRUE(SavePushChannel(db_, watched, error)) << error;
-    watchedOnly_ = watched.id;
+    ASSERT_NO_FATAL_FAILURE(AddChannel("x", false, channel_));
+    ASSERT_NO_FATAL_FAILURE(AddChannel("y", true, watchedOnly_));
   }
 
   // The captions of the channel's waiting messages once the sender has made them, UTF-8.
@@ -85,6 +80,14 @@
     for (const OutboxEntry& entry : WaitingMessages(db_, channel_))
       captions.push_back(PushCaption(entry.message));
     return captions;
+  }
+
+  // Stores a webhook channel that is on, for every article or for 关注词 matches only; id receives its id.
+  void AddChannel(const std::string& name, bool watchedOnly, int& id) {
+    PushChannel channel{0, "webhook", name, R"({"url":"http://127.0.0.1:9/"})", true, watchedOnly};
+    std::string error;
+    ASSERT_TRUE(SavePushChannel(db_, channel, error)) << error;
+    id = channel.id;
   }
 
   void LogIn(const std::string& cookie) {
